The CPU benchmark prints a single cores figure per phase, which adds user and system time together. A high figure therefore doesn't show whether the time goes into the process's own code or into the kernel, and that decides where to look next. Each phase's line should also show the user and system shares in cores, keeping the total first and the draw rates after them.

processCpuSeconds asks getrusage for the whole process and gets two separate times, ru_utime and ru_stime. It adds them in its return statement, so the distinction is lost before measurePhase sees it. measurePhase then subtracts the starting sum from the ending sum, divides by the wall time and prints one cores figure. The split is already measured and only has to be carried through to the output.

The loss matters because equal totals can have different causes. Suppose a phase lasts 10.0 seconds of wall time, during which user time grows by 6.0 seconds and system time by 2.0. The present line shows 0.80 cores. If user time grows by 2.0 and system time by 6.0 instead, it still shows 0.80 cores. The first case points at computation in user space, such as the simulation or drawing code, while the second points at system calls, wake-ups or probably the display path. With the split, the first prints 0.80 cores with user 0.60 and system 0.20, and the second prints 0.80 cores with user 0.20 and system 0.60.

I let processCpuSeconds return a small struct with both times, so that one getrusage call supplies a consistent pair. Two functions, one per kind of time, would need two calls at each end of the phase, and the user and system figures would then cover slightly different intervals. The struct stays in the anonymous namespace next to its only use. A command-line switch for the split seems unnecessary, because two more numbers fit on the same line and cost nothing extra to measure.

In measurePhase the ending reading now has a name, since both differences need it. It is taken directly after the wall time is computed, so the measured interval is practically the one used today, and the division by wall is unchanged. The total is the sum of the two unrounded shares. Because each number is rounded to two decimals separately, the printed shares can differ from the printed total by 0.01: shares of 0.604 and 0.204 print as 0.60 and 0.20 beside a total of 0.81. I accept that, because rounding the shares first would make the total less accurate.

The phase name and the total keep their places at the start of the line, but the draw rates move to the right, so anything that reads them by column position has to be adjusted. The comment at the top of the program describes what is measured, so it should mention the split as well. The thing to pin down in a check is the order of the two fields: a loop that only computes should raise the user share, and one that mostly makes system calls should raise the system share. A swapped pair would leave the total correct and so go unnoticed there.

@@ -1,7 +1,8 @@
 // The processor time a GUI run costs: loads a scenario into the ControlWindow as the command
-// line does, runs it, and measures the process's CPU time (all threads, in cores busy) and each
-// view's draws per second while both views are shown, while both are minimised, and while
-// the run is stopped. Run under a display (scripts/with-xvfb.sh).
+// line does, runs it, and measures the process's CPU time (all threads, in cores busy, in
+// total and split into user and system time) and each view's draws per second while both views
+// are shown, while both are minimised, and while the run is stopped. Run under a display
+// (scripts/with-xvfb.sh).
 // Usage: run_cpu SCENARIO [SECONDS] (default 10 seconds per phase)
 #include <sys/resource.h>
 
@@ -29,13 +30,20 @@
 constexpr int waitMs = 30000;
 constexpr int settleMs = 2000;
 
-double processCpuSeconds() {
+// CPU time of all threads of the process: spent in its own code (user) and in the kernel on
+// its behalf (system).
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+CpuSeconds processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Serves the GUI for `seconds` after a settling time and prints the CPU and draw rates.
@@ -45,13 +53,17 @@
     const InteractWindow& interact = *views.interactWindow();
     const int renderDraws = render.drawRequestsHandled();
     const int interactDraws = interact.drawRequestsHandled();
-    const double cpu = processCpuSeconds();
+    const CpuSeconds cpuBefore = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(seconds * 1000);
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-10s %5.2f cores  3D view %7.1f draws/s  top-down view %7.1f draws/s\n", name,
-                (processCpuSeconds() - cpu) / wall,
+    const CpuSeconds cpuAfter = processCpuSeconds();
+    const double userCores = (cpuAfter.user - cpuBefore.user) / wall;
+    const double systemCores = (cpuAfter.system - cpuBefore.system) / wall;
+    std::printf("%-10s %5.2f cores (user %5.2f, system %5.2f)  3D view %7.1f draws/s  "
+                "top-down view %7.1f draws/s\n",
+                name, userCores + systemCores, userCores, systemCores,
                 (render.drawRequestsHandled() - renderDraws) / wall,
                 (interact.drawRequestsHandled() - interactDraws) / wall);
 }
